The instalment fixture writes out the same contract header twice, once for a sale by amount in `satisKaydi()` and once for a sale with stock lines in `stokluSatis()`. The customer's name "Ayşe Kaya" is also repeated as a literal in both places and again in `ac()`. If one copy changes and another does not, the two kinds of test sale drift apart without notice. The common header and that name should each be stated in one place. The records, the saved contracts and the status window must come out exactly as they do now, with no change for the tests that call these functions.

Both `satisKaydi()` and `stokluSatis()` start from an empty `SozlesmeKaydi`, clear it with `SozlesmeTemizle()` and then set the same fields: `Musteri`, `MusteriAdi`, `Tur`, `Mod` 1, `Aciklama`, `Toplam`, `Tutar` and, further down, `Kasasira` 1. Only the customer number, the description and the source of the amount differ. A reader has to compare the two bodies to find that out. Anyone who gives test contracts another common field has to remember both bodies.

The text "Ayşe Kaya" has the same problem in a third place, because `ac()` passes it to `MusteriAta()` when it opens the status window. The contracts and the window are meant to speak of the same customer, yet nothing ties the three literals together. A small function, `ilkMusteriAdi()`, gives the name to all of them. I prefer a function to a namespace-scope `QString` constant, because it adds no object with dynamic initialisation to the test program.

For the header I add `sozlesmeBasligi()`, which takes the kind, the customer, the description and the amount and returns the cleared and filled record. Both helpers go into an unnamed namespace in this source file. They need neither the database nor any member of the fixture, so there is no reason to declare them on the class, and the tests that derive from it see nothing new.

The down payment looks like a candidate for the helper too, but I leave it with the callers. `satisKaydi()` takes the full amount only when `Tur` is `PesinSatis`, while `stokluSatis()` does so only for `PesinStokluSatis`. One test for both cash kinds would change what `satisKaydi()` returns if it were called with `PesinStokluSatis`: today `Pesmiktar` is then `Pesinat`, and it would become `Tutar`. Such a call would be unusual, but a refactoring should not settle that question in passing. `Taksitsay` also stays where it is, since one caller receives it as a number and the other derives it from the size of `Plan`.

Going further and letting `stokluSatis()` call `satisKaydi()` would avoid the new header function, but it fits badly. The stock sale would have to overwrite the description and the down payment straight afterwards, and it would inherit a rule about `PesinSatis` that does not concern it. A neutral header that neither caller has to correct is easier to follow.

The amount of a stock sale needs some care. At present the loop adds each `Aratutar` onto `k.Tutar`, which `SozlesmeTemizle()` has just set to 0, and then copies the sum into `k.Toplam`. The helper needs the amount when it is called, so the sum now goes into a local `Tutar` that starts at 0. The additions happen in the same order from the same starting value, so the floating-point result is identical. With no lines at all, both forms give 0.

Take `satisKaydi(TaksitliSatis, 400, 0, 2)`. The present lines give `Toplam` and `Tutar` 400, `Pesmiktar` 0, `Taksitsay` 2, `Kasasira` 1 and the description "Televizyon", and the new lines give the same values. For a `TaksitliStokluSatis` with one line whose `Aratutar` is 300, no down payment and a plan of 150 and 150, both forms give `Toplam` and `Tutar` 300, `Pesmiktar` 0 and `Taksitsay` 2, with "Beyaz Eşya" as the description. `Kasasira` is now set earlier than before, which makes no difference, because none of the assignments between the old and the new position read it.

One existing oddity stays as it is: `satisKaydi()` writes "Ayşe Kaya" into `MusteriAdi` even when the caller passes another customer number. The comment on the helper says so, to keep anyone from taking the name for a lookup. I see no need for a new test, since the signatures and the resulting values do not change. The instalment tests already use both kinds of sale, and their checks on stored amounts should pin down the shared header. What they probably do not compare directly is `MusteriAdi` and `Aciklama`, so those two deserve a careful look in review.

@@ -20,6 +20,31 @@
 #include "stock/stokkart_record.h"
 #include "support/gui/gui_driver.h"
 #include "workdb/work_tables.h"
+
+namespace {
+
+// The name of the customer made in SetUp(), as the contracts and the status window carry it.
+QString ilkMusteriAdi() {
+    return QStringLiteral("Ayşe Kaya");
+}
+
+// What a sale by amount and one with stock lines have in common: a new contract (Mod 1) on cash
+// box 1. The name is the first customer's whatever Musteri is. The down payment is left to the
+// caller, as each has its own kind of cash sale.
+SozlesmeKaydi sozlesmeBasligi(int Tur, int Musteri, const QString& Aciklama, double Tutar) {
+    SozlesmeKaydi k;
+    SozlesmeTemizle(k);
+    k.Musteri = Musteri;
+    k.MusteriAdi = ilkMusteriAdi();
+    k.Tur = Tur;
+    k.Mod = 1;
+    k.Aciklama = Aciklama;
+    k.Toplam = k.Tutar = Tutar;
+    k.Kasasira = 1;
+    return k;
+}
+
+} // namespace
 
 void InstalmentTest::SetUp() {
     CompanyTest::SetUp();
@@ -70,14 +95,7 @@
 
 SozlesmeKaydi InstalmentTest::satisKaydi(int Tur, double Tutar, double Pesinat, int TaksitSayisi,
                                          const QDate& Takbastar, int Musteri) {
-    SozlesmeKaydi k;
-    SozlesmeTemizle(k);
-    k.Musteri = Musteri;
-    k.MusteriAdi = QStringLiteral("Ayşe Kaya");
-    k.Tur = Tur;
-    k.Mod = 1;
-    k.Aciklama = QStringLiteral("Televizyon");
-    k.Toplam = k.Tutar = Tutar;
+    SozlesmeKaydi k = sozlesmeBasligi(Tur, Musteri, QStringLiteral("Televizyon"), Tutar);
     // A cash sale is paid whole at once: for PesinSatis the argument Pesinat is not looked at and
     // the down payment is the full Tutar.
     k.Pesmiktar = Tur == PesinSatis ? Tutar : Pesinat;
@@ -85,7 +103,6 @@
     // Without a valid date the one set by SozlesmeTemizle() stays.
     if (Takbastar.isValid())
         k.Takbastar = Takbastar;
-    k.Kasasira = 1;
     return k;
 }
 
@@ -189,19 +206,12 @@
 SozlesmeKaydi InstalmentTest::stokluSatis(int Tur, const std::vector<SozsatirKaydi>& Satirlar,
                                           double Pesinat, const std::vector<double>& Plan,
                                           int Stokdusmus, int Taksittipi) {
-    SozlesmeKaydi k;
-    SozlesmeTemizle(k);
-    k.Musteri = musteri_;
-    k.MusteriAdi = QStringLiteral("Ayşe Kaya");
-    k.Tur = Tur;
-    k.Mod = 1;
-    k.Aciklama = QStringLiteral("Beyaz Eşya");
+    double Tutar = 0;
     for (const SozsatirKaydi& s : Satirlar)
-        k.Tutar += s.Aratutar;
-    k.Toplam = k.Tutar;
+        Tutar += s.Aratutar;
+    SozlesmeKaydi k = sozlesmeBasligi(Tur, musteri_, QStringLiteral("Beyaz Eşya"), Tutar);
     k.Pesmiktar = Tur == PesinStokluSatis ? k.Tutar : Pesinat;
     k.Taksitsay = static_cast<int>(Plan.size());
-    k.Kasasira = 1;
     k.Depono = 1;
     k.Stokdusmus = Stokdusmus;
     k.Taksittipi = Taksittipi;
@@ -242,7 +252,7 @@
 // is no longer valid.
 TFMustaksits& InstalmentWindowTest::ac() {
     w_ = std::make_unique<TFMustaksits>();
-    w_->MusteriAta(musteri_, QStringLiteral("M1"), QStringLiteral("Ayşe Kaya"));
+    w_->MusteriAta(musteri_, QStringLiteral("M1"), ilkMusteriAdi());
     EXPECT_TRUE(showActive(w_.get()));
     w_->grid()->setFocus();
     return *w_;
